When a table's text is not valid UTF-8, the JSON output silently puts U+FFFD in place of the invalid bytes. Two different CLASS values can then read the same in the document, and nobody learns that it happened or where. We want one WARNING in the log for a table whose name, labels, BY values, column names or character values were changed this way. It should give the table, its BY group, how many texts were affected, and where the first one stands with its original bytes readable. The tables' own JSON must stay exactly as it is.

The gap is in `put_quoted`. A text that is not plain printable ASCII goes to `quoted`, which per the comment at the top has invalid UTF-8 replaced rather than refused. That is the right policy for a document that must stay valid JSON, but the function returns nothing and records nothing, so the loss ends there. Each of its callers, for the head, the BY values, the columns and the cells, carries on as if the text had been written faithfully.

The loss matters because it can merge values. Take a character column holding the bytes `Caf\xE9` in row 2 and `Caf\xE8` in row 3, as a Latin-1 file would give. Both come out as `Caf` followed by U+FFFD, so two levels of a CLASS variable become indistinguishable in the JSON. A reader of the document cannot tell this from data that really contained U+FFFD, so the writer has to say it while the original bytes are still at hand.

To detect it, I let the library decide instead of writing a second UTF-8 validator here. A strict `dump()` of a string throws `type_error` exactly when the bytes are invalid, and gives the same text as the replacing mode when they are valid. So `put_quoted` tries the strict form first, and in the `catch` it falls back to `quoted` and records the text. The plain ASCII path, which the file says covers nearly every name and value, is untouched. A damaged text costs an exception and a second dump, which I accept for a rare case.

Checking the finished JSON for U+FFFD instead would be simpler, but it would be wrong. A data set may legitimately contain that character, and by then the original bytes are gone, so the message could not help anyone find the encoding problem.

The record is a small `Replaced` struct holding a count and a description of the first affected text. I pass it into `put_quoted` together with a few words on what the text is, such as the value of a column and its row. That way no call site can write a replaced text without it being counted. The description is built only for the first one, so a table full of damaged cells does not format a message for every cell.

The caches need care. `head_json` and `columns_json` rebuild their text only when something differs from what was last written under the same table name, and `put_by_object` keeps the text of the last BY values. If I reported at the moment of conversion, the second table with the same damaged label would reuse the cached text and stay silent. So each cached text keeps its own `Replaced` beside it, cleared when the text is rebuilt, and `append_table_json` adds it to the table's total every time the text is used. This also works for the early return on an unchanged `layout`, since the record stays with the cached JSON.

I considered warning once per step and table name to keep the log short. A step can run in worker processes, though, and each would have its own memory of what it had already said, so the number of warnings would depend on how the groups were divided. One warning per affected table is the same however the groups are shared out. The cost is a longer log when every BY group has a damaged label, and for that reason the message names the BY group, so that the warnings can be told apart.

For severity I choose a warning over a note, because the document no longer holds what the data held. I do not make it an error: the output is valid and complete in structure, and the command's exit status rests on logged errors. The message has no set and number 0, as the host's own messages do.

`log_message` also records the message with the running step, so the warning will appear in the step's `messages` array in the JSON as well. That is a visible addition to the document, and I think a good one, because a program reading the JSON learns about the loss without the log. The table objects themselves keep their bytes, since the fallback calls the same `quoted` as now.

The warning must not itself carry the invalid bytes to a terminal. A helper named `shown` writes printable ASCII as it is and every other byte, including a quote or a backslash, as `\xNN`. For the example above with `region` equal to 1, in a table named `ParameterEstimates` with a column `Parm`, nothing is logged today. With the change the log gets: JSON output, table ParameterEstimates, BY group region=1: invalid UTF-8 replaced by U+FFFD in 2 texts, first in the value of column Parm in row 2: "Caf\xE9". The byte E9 is usually enough for the user to recognise Latin-1.

A text that merely needs escaping must stay quiet. A value `a"b` fails `plain`, reaches the strict `dump()`, and comes back as `"a\"b"` with no exception, so nothing is counted. The same holds for correctly encoded `Café`, which is written as its UTF-8 bytes. Numbers never reach `put_quoted`, so a missing value written as null is not part of this.

In `put_row` only the piece-by-piece branch changes behaviour, because the fast path is taken only when every character cell is plain. The function needs the row's index for the message, so it takes the index in place of the row and the `first` flag, and derives both from it. The count is of texts as written: a damaged column name that also serves as the column's label counts twice. I find that acceptable, as both places in the document are affected.

I issue the warning at the end of `append_table_json`, after the closing `]}`. The table is then whole in the output before anything else runs, and both ways of producing a table, through `table_json` into a string or appended straight to the output buffer, are covered by the one place. A BY value is trimmed of trailing blanks both in the document and in the message, so I put that expression in a helper, `value_text`, used by both.

A test should build a table with an invalid cell, capture the log stream, and check for one warning with the right row, column and count, and for the same table JSON as today. It should write two tables in a row with the same damaged label and expect two warnings, which pins the cached case. It should also check that valid non-ASCII text and text with quotes log nothing, and that a damaged BY value is reported with its variable's name.

@@ -3,7 +3,7 @@
 // Numbers are the shortest text that reads back as the same double; a
 // missing value (or any non-finite double) is null.  Texts that need
 // escaping go through the JSON library's, with invalid UTF-8 replaced
-// rather than refused.
+// rather than refused; a table that had any gets one WARNING in the log.
 #include "host/output/json_writer.hpp"
 
 #include <algorithm>
@@ -37,11 +37,52 @@
   });
 }
 
+// A text for a message, readable whatever its bytes: a quote, a backslash
+// and every byte that is not printable ASCII are shown as \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (plain(std::string_view(&c, 1))) out += c;
+    else out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The texts of a table whose invalid UTF-8 was replaced: how many, and
+// which was the first, for the warning.
+struct Replaced {
+  size_t texts = 0;
+  std::string first;
+
+  // kind says what the text is ("the label of column"), of names whose it
+  // is (empty when kind says it all), row is a cell's row, from 1 (else 0).
+  void add(std::string_view text, std::string_view kind, std::string_view of, size_t row) {
+    if (texts++ > 0) return;
+    first = kind;
+    if (!of.empty()) first += " " + shown(of);
+    if (row > 0) first += fmt::format(" in row {}", row);
+    first += ": \"" + shown(text) + "\"";
+  }
+
+  void add(const Replaced &other) {
+    if (other.texts == 0) return;
+    if (texts == 0) first = other.first;
+    texts += other.texts;
+  }
+};
+
 // Tables are most of the document, so they are appended piece by piece to
-// one string.  A text that needs escaping takes the library's.
-void put_quoted(std::string &out, std::string_view text) {
+// one string.  A text that needs escaping takes the library's; one that is
+// not UTF-8 is also counted in replaced (see Replaced::add for the rest).
+void put_quoted(std::string &out, std::string_view text, Replaced &replaced, std::string_view kind,
+                std::string_view of = {}, size_t row = 0) {
   if (!plain(text)) {
-    out += quoted(std::string(text));
+    try {
+      out += nlohmann::json(std::string(text)).dump();
+    } catch (const nlohmann::json::type_error &) {  // invalid UTF-8
+      out += quoted(std::string(text));
+      replaced.add(text, kind, of, row);
+    }
     return;
   }
   out += '"';
@@ -70,7 +111,9 @@
   return p + bytes.size();
 }
 
-void put_row(std::string &out, const Table &t, const std::vector<Cell> &row, bool first) {
+void put_row(std::string &out, const Table &t, size_t r, Replaced &replaced) {
+  const std::vector<Cell> &row = t.rows[r];
+  const bool first = r == 0;
   const size_t n = t.columns.size();
   size_t room = 4 + kShortestChars;  // ", [", "]" and the last number's buffer
   for (size_t i = 0; i < n; ++i) {
@@ -83,7 +126,7 @@
       for (size_t j = 0; j < n; ++j) {
         if (j > 0) out += ", ";
         if (t.columns[j].numeric) put_number(out, row[j].number, row[j].missing);
-        else put_quoted(out, row[j].text);
+        else put_quoted(out, row[j].text, replaced, "the value of column", t.columns[j].name, r + 1);
       }
       out += ']';
       return;
@@ -109,15 +152,20 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-void put_by_values(std::string &out, const std::vector<kav::data::ByValue> &by) {
+// A character BY value without its trailing blanks.
+std::string_view value_text(const kav::data::ByValue &b) {
+  return std::string_view(b.text).substr(0, b.text.find_last_not_of(' ') + 1);
+}
+
+void put_by_values(std::string &out, const std::vector<kav::data::ByValue> &by, Replaced &replaced) {
   out += '{';
   for (size_t i = 0; i < by.size(); ++i) {
     const auto &b = by[i];
     if (i > 0) out += ", ";
-    put_quoted(out, b.name);
+    put_quoted(out, b.name, replaced, "the name of a BY variable");
     out += ": ";
     if (b.numeric) put_number(out, b.number, false);
-    else put_quoted(out, std::string_view(b.text).substr(0, b.text.find_last_not_of(' ') + 1));
+    else put_quoted(out, value_text(b), replaced, "the value of BY variable", b.name);
   }
   out += '}';
 }
@@ -129,20 +177,24 @@
   });
 }
 
-void put_by_object(std::string &out, const Table &t) {
+void put_by_object(std::string &out, const Table &t, Replaced &replaced) {
   if (t.by.empty()) {
     out += "null";
     return;
   }
-  // Every table of a BY group has its values: their text is made once.
+  // Every table of a BY group has its values: their text is made once, and
+  // what was replaced in it counts for each of the tables.
   thread_local std::vector<kav::data::ByValue> last;
   thread_local std::string text;
+  thread_local Replaced replaced_in_text;
   if (text.empty() || !same_by(t.by, last)) {
     last = t.by;
     text.clear();
-    put_by_values(text, t.by);
+    replaced_in_text = Replaced{};
+    put_by_values(text, t.by, replaced_in_text);
   }
   out += text;
+  replaced.add(replaced_in_text);
 }
 
 // The program line on which the step ends: as the runner knows it, else
@@ -163,27 +215,44 @@
   return "NOTE";
 }
 
-void put_columns(std::string &out, const Table &t) {
+// Says which table lost bytes and where.  The document alone cannot tell:
+// U+FFFD may stand in the data itself.  One warning for each table, so that
+// their number does not depend on which process writes which BY group.
+void warn_replaced(const Table &t, const Replaced &replaced) {
+  std::string group;
+  for (const auto &b : t.by) {
+    group += group.empty() ? ", BY group " : " ";
+    group += shown(b.name) + "=";
+    if (b.numeric) put_number(group, b.number, false);
+    else group += shown(value_text(b));
+  }
+  kav::host::log_message(
+      kav::host::Severity::Warning, std::nullopt, 0,
+      fmt::format("JSON output, table {}{}: invalid UTF-8 replaced by U+FFFD in {} {}, first in {}.", shown(t.name),
+                  group, replaced.texts, replaced.texts == 1 ? "text" : "texts", replaced.first));
+}
+
+void put_columns(std::string &out, const Table &t, Replaced &replaced) {
   const std::vector<std::string> labels = full_labels(template_for(t.template_path), t);
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const TableColumn &c = t.columns[i];
     if (i > 0) out += ", ";
     out += "{\"name\": ";
-    put_quoted(out, c.name);
+    put_quoted(out, c.name, replaced, "the name of a column");
     out += ", \"label\": ";
-    put_quoted(out, labels[i]);
+    put_quoted(out, labels[i], replaced, "the label of column", c.name);
     out += c.numeric ? ", \"type\": \"numeric\"}" : ", \"type\": \"character\"}";
   }
 }
 
 // What comes before a table's BY values: its name, label and group.
-void put_head(std::string &out, const Table &t) {
+void put_head(std::string &out, const Table &t, Replaced &replaced) {
   out += "{\"name\": ";
-  put_quoted(out, t.name);
+  put_quoted(out, t.name, replaced, "the table's name");
   out += ", \"label\": ";
-  put_quoted(out, t.label);
+  put_quoted(out, t.label, replaced, "the table's label");
   out += ", \"group\": ";
-  if (t.in_group) put_quoted(out, t.group_label);
+  if (t.in_group) put_quoted(out, t.group_label, replaced, "the group's label");
   else out += "null";
   out += ", \"groupNumber\": ";
   if (t.in_group && t.group_ordinal > 0) out += fmt::to_string(t.group_ordinal);
@@ -199,6 +268,7 @@
   bool in_group = false;
   int group_ordinal = 0;
   std::string json;
+  Replaced replaced;  // in json
 };
 
 struct WrittenColumns {
@@ -206,6 +276,7 @@
   std::vector<TableColumn> columns;
   std::map<std::string, std::string> dynamic;  // the texts of spanning headers
   std::string json;     // with what comes between the BY values and the rows
+  Replaced replaced;    // in json
   uint64_t layout = 0;  // the table's layout number, when it had one
 };
 
@@ -229,7 +300,8 @@
     h.in_group = t.in_group;
     h.group_ordinal = t.group_ordinal;
     h.json.clear();
-    put_head(h.json, t);
+    h.replaced = Replaced{};
+    put_head(h.json, t, h.replaced);
   }
   return h.json;
 }
@@ -241,7 +313,8 @@
     w.columns = t.columns;
     w.dynamic = t.dynamic;
     w.json = ", \"columns\": [";
-    put_columns(w.json, t);
+    w.replaced = Replaced{};
+    put_columns(w.json, t, w.replaced);
     w.json += "], \"rows\": [";
   }
   w.layout = t.layout;
@@ -259,11 +332,15 @@
 
 void append_table_json(std::string &out, const Table &t) {
   Written &w = written_under(t.name);
+  Replaced replaced;
   out += head_json(w.head, t);
-  put_by_object(out, t);
+  replaced.add(w.head.replaced);
+  put_by_object(out, t, replaced);
   out += columns_json(w.columns, t);
-  for (size_t r = 0; r < t.rows.size(); ++r) put_row(out, t, t.rows[r], r == 0);
+  replaced.add(w.columns.replaced);
+  for (size_t r = 0; r < t.rows.size(); ++r) put_row(out, t, r, replaced);
   out += "]}";
+  if (replaced.texts > 0) warn_replaced(t, replaced);
 }
 
 JsonWriter::JsonWriter(OutputFile &out, const std::string &module_release) : out_(out) {
